Several failures behind the checkout dialog pass silently or count as success. A PayPal checkout without an account ends with no message. An account containing "|" is accepted although the bar separates the merchant text. When the library returns no code, the empty text is handed back as the new button code. A web page is reported as opened when waiting for the opener fails. An unusable system information path hides the shared-tools one, and a folder passes as a program.

Users should learn why no button came, refused PayPal checkouts should leave the state untouched, and a page that fails to open should leave its reason on standard error.

The common fault here is that a failed step looks either like nothing or like success. I take the button creation first, because there a failure can cost the user something. ButtonCheckout stores whatever TakeLibraryText returns in result.text and then sets result.handBack to true without a condition. TakeLibraryText gives an empty string for a null BSTR, so a library call that produces nothing still yields a result that says "this is the new button code".

CheckoutResult documents handBack as meaning that text is the new button code for the session. An empty text with handBack set therefore asks the session to replace a working button with nothing. An empty string is never a useful checkout button or link, so I treat it as a failure: the user gets a message, and the function returns an empty result whose handBack is false.

The second silent case is the PayPal account. RunCheckout returns CheckoutResult{} when input.id is empty, and it says nothing, although it has a Notifier and already uses it for carts without a checkout button. The user presses OK and has no clue that the account was the reason. The same refusal with a message is the natural answer.

The account has a second way to be wrong. ButtonCheckout builds the merchant as "PayPal|" + input.id + "|", so a bar inside the identifier shifts the parts of that text. With the id "shop|eu" the present lines pass "PayPal|shop|eu|", and whoever splits at bars probably takes "shop" as the account. An id of one blank gives "PayPal| |", which names no account at all. I refuse both, along with the empty id, and each message states the cause. I do not trim an id that has other characters, because that would change the merchant text of ids that are accepted today.

The place of this check matters too. The existing refusal happens before anything is changed, as its comment says. The empty-account case is tested only after the service defaults have been written into state.fields, and those defaults stay after the call. A checkout that was refused has then still altered the processing URL and site directory. I compute whether this is a PayPal checkout right after the first refusal and test the account there, so that both refusals leave the state as it was.

An example makes the difference concrete. Take the cart kPayPal, the role Checkout, an empty id and empty fields. Today f.siteDirectory becomes "shopcart/qmshops/", the result is empty and no message appears. With the new order the notifier shows "Enter the PayPal account for the checkout button.", the result is still empty, and both fields remain empty. With a normal account the path is the same as before: the defaults are filled under the same rule, and ButtonCheckout is called with payPal set to true.

The hosted cart may still be used with an empty identifier. The present code accepts that and passes it to the form call, and I have no ground to call it wrong. The message about missing code therefore leaves the identifier out when it is empty, instead of printing a pair of empty quotes. It also distinguishes a link from a button, because the choice between BstrHypertextCheckout and BstrAddFormCheckout is already made in ButtonCheckout.

I considered letting the dialog detect an empty text instead. That would leave the misleading handBack value in place for any other user of RunCheckout, and the dialog would have to guess the cause. RunCheckout already receives the notifier, so the decision belongs here. One point remains to be checked: the library may show a message box of its own before it returns nothing, in which case the user sees two messages. That is still better than losing the button code.

OpenWebPage has the clearest mistake. It initialises status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The function then returns true although it knows nothing about the opener. In a process that ignores SIGCHLD, waitpid fails with ECHILD, so even an opener that exits with 3 is reported as a success today. If a signal interrupts the wait, the result is the same wrong true, and the child is not reaped at that point.

The wait therefore needs two rules. EINTR means to wait again, and any other error means that the outcome is unknown, which must count as false. I let the helper return the error number, with 0 for success, because posix_spawnp reports errors the same way and the reason can go straight into strerror. With the exit status 3 and an ignored SIGCHLD, the new lines return false and name the failed wait; with normal signal handling they return false and report the status 3.

Returning false is not enough for a person, however. The help buttons call OpenWebPage from small lambdas that drop the result, and the function has no Notifier. Adding a parameter would change a declaration that other files use. A line on the standard error stream that names the address, the opener and the reason is the most that this function can offer alone. A missing opener, a failed wait, a signal and a non-zero exit each get their own wording. Success stays quiet.

SystemInfoProgram gives up too early. It tries the shared-tools folder only when the path setting is empty, so a stale path to a removed program gives "" even if MSINFO32.EXE is present and executable in the other folder. I test the first path fully and go on to the second when the first is unusable. A usable path setting still wins. The check also relies on access with X_OK alone, which normally succeeds for a folder, so a setting that holds only a folder is returned as a program. Requiring a regular file with stat closes that, and stat follows symbolic links, so a linked program still qualifies.

Tests should pin down the outcomes with a recording notifier. An empty id, a blank id and "shop|eu" should each give one message, handBack false and unchanged fields. For OpenWebPage, an opener that exits with 0 should give true, while one that exits with 3 and a name that does not exist should give false. A run with SIGCHLD ignored is worth adding, because it is the case that returns true today.

For SystemInfoProgram, the useful cases are a stale path with a good shared-tools folder, and a path setting that names a folder. An empty library result needs a way to make the library return nothing, and whether the tests have one still has to be checked. No signature in the header changes, so the callers compile as they are. What they can notice is the extra messages, false where an unknown outcome used to be true, and a system information program found or rejected more accurately.

@@ -2,11 +2,16 @@
 #include "editor/core/checkout.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "common/registry_keys.h"
 #include "common/service_addresses.h"
@@ -36,18 +41,69 @@
     {CheckoutRole::TechSupport, "Quillmart Shopping Cart Tech Support"},
 };
 
+// Tells the user why there is no new button code. The empty result hands nothing back, so the
+// session keeps the code it has.
+CheckoutResult Refuse(Notifier& notifier, const std::string& message) {
+    notifier.Show(message, kEditorCaption, kBoxExclamation);
+    return {};
+}
+
+// Why an identifier cannot be the account of a PayPal checkout, or "" when it can. The account is
+// passed on between bars, so it must not contain one itself.
+std::string PayPalAccountProblem(const std::string& id) {
+    if (id.find_first_not_of(" \t") == std::string::npos)
+        return "Enter the PayPal account for the checkout button.";
+    if (id.find('|') != std::string::npos)
+        return "The PayPal account \"" + id + "\" must not contain the character \"|\".";
+    return {};
+}
+
+// The message for a library call that returned no code.
+std::string NoCodeMessage(bool link, const std::string& id) {
+    std::string text = link ? "No checkout link could be made" : "No checkout button could be made";
+    if (!id.empty()) text += " for \"" + id + "\"";
+    return text + ". The present button code is kept.";
+}
+
+// Whether the path names a regular file that can be executed. access() alone accepts folders too.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for the opener to end, again after each interrupting signal. Gives 0 with `status` filled,
+// or the error number when the outcome stays unknown.
+int WaitForOpener(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the reason to the error stream, as there is no notifier here and callers may drop the
+// result. Always gives false, for the caller to return.
+bool PageNotOpened(const std::string& address, const std::string& program,
+                   const std::string& reason) {
+    std::cerr << "Cannot open " << address << ": " << program << " " << reason << "\n";
+    return false;
+}
+
 // A PayPal checkout always uses the hypertext call with the merchant "PayPal|id|". Otherwise the
 // bare identifier goes to the form call, unless a hypertext link was asked for. The result is
-// marked to be handed back as the new button code.
-CheckoutResult ButtonCheckout(EditorState& state, const CheckoutInput& input, bool payPal) {
+// marked to be handed back as the new button code, unless the library returned no code.
+CheckoutResult ButtonCheckout(EditorState& state, const CheckoutInput& input, bool payPal,
+                              Notifier& notifier) {
     const ButtonFields& f = state.fields;
     std::string merchant = payPal ? "PayPal|" + input.id + "|" : input.id;
-    auto call = (payPal || input.hyperTextLink) ? &BstrHypertextCheckout : &BstrAddFormCheckout;
+    const bool link = payPal || input.hyperTextLink;
+    auto call = link ? &BstrHypertextCheckout : &BstrAddFormCheckout;
     CheckoutResult result;
     result.text = TakeLibraryText(call(state.buttonText.c_str(), state.filename.c_str(),
                                        f.processingURL.c_str(), f.siteDirectory.c_str(),
                                        merchant.c_str(), input.target.c_str(),
                                        state.action.c_str()));
+    // Handing back an empty text would wipe the present button.
+    if (result.text.empty()) return Refuse(notifier, NoCodeMessage(link, input.id));
     result.handBack = true;
     return result;
 }
@@ -99,9 +155,14 @@
     ButtonFields& f = state.fields;
     // 2Checkout and NOCHEX are refused before anything is changed, with an empty result that hands
     // nothing back.
-    if (std::string refusal = NoCheckoutMessage(state.cart); !refusal.empty()) {
-        notifier.Show(refusal, kEditorCaption, kBoxExclamation);
-        return {};
+    if (std::string refusal = NoCheckoutMessage(state.cart); !refusal.empty())
+        return Refuse(notifier, refusal);
+    // A PayPal checkout needs a usable account. It too is refused while the state is untouched.
+    const bool payPal = role == CheckoutRole::PayPalCheckout ||
+                        (state.cart == kPayPal && role == CheckoutRole::Checkout);
+    if (payPal) {
+        if (std::string problem = PayPalAccountProblem(input.id); !problem.empty())
+            return Refuse(notifier, problem);
     }
     // An empty processing URL and site directory are filled with the service defaults, except for
     // a PayPal checkout under a payment-service cart. The defaults are written into the state's
@@ -110,9 +171,7 @@
         if (f.processingURL.empty()) f.processingURL = ServiceWebAddress();
         if (f.siteDirectory.empty()) f.siteDirectory = "shopcart/qmshops/";
     }
-    // A PayPal checkout needs an account, so an empty id yields nothing to hand back.
-    if (role == CheckoutRole::PayPalCheckout || (state.cart == kPayPal && role == CheckoutRole::Checkout))
-        return input.id.empty() ? CheckoutResult{} : ButtonCheckout(state, input, true);
+    if (payPal) return ButtonCheckout(state, input, true, notifier);
     const char* id = input.id.c_str();
     switch (role) {
         case CheckoutRole::GetOrder:
@@ -138,7 +197,7 @@
         // Reached only by Checkout under a cart that is neither PayPal nor refused above, that is,
         // the hosted cart or an unknown name.
         default:
-            return ButtonCheckout(state, input, false);
+            return ButtonCheckout(state, input, false, notifier);
     }
 }
 
@@ -153,14 +212,14 @@
 }
 
 std::string SystemInfoProgram() {
-    // The program's own path setting wins. Otherwise the shared-tools folder plus the executable
-    // name is tried, and either path is kept only if it can be executed.
+    // The program's own path setting wins if it names a runnable file. When it is missing or
+    // stale, the shared-tools folder plus the executable name is tried under the same condition.
     std::string path = ReadRegString(rk::kMsInfoKey, rk::kMsInfoPath);
-    if (path.empty()) {
-        std::string folder = ReadRegString(rk::kSharedToolsLocationKey, rk::kMsInfo);
-        if (!folder.empty()) path = folder + "/MSINFO32.EXE";
-    }
-    return !path.empty() && access(path.c_str(), X_OK) == 0 ? path : std::string();
+    if (IsRunnableFile(path)) return path;
+    std::string folder = ReadRegString(rk::kSharedToolsLocationKey, rk::kMsInfo);
+    if (folder.empty()) return {};
+    path = folder + "/MSINFO32.EXE";
+    return IsRunnableFile(path) ? path : std::string();
 }
 
 bool OpenWebPage(const std::string& address) {
@@ -169,13 +228,25 @@
     std::string program = opener && *opener ? opener : "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return PageNotOpened(address, program,
+                             std::string("could not be started: ") + std::strerror(error));
     // The opener is waited for so that it leaves no zombie; openers hand over and end quickly.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Success means the opener ended normally with status 0. A signal or a non-zero exit gives
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    error = WaitForOpener(pid, status);
+    // Success means the opener ended normally with status 0. A failed wait, a signal or a non-zero
+    // exit gives false.
+    if (error != 0)
+        return PageNotOpened(address, program,
+                             std::string("could not be waited for: ") + std::strerror(error));
+    if (!WIFEXITED(status))
+        return PageNotOpened(address, program,
+                             "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return PageNotOpened(address, program,
+                             "ended with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 }  // namespace qm::editor
